The benchmark server can be confined to one processor or left free to run on any. A benchmark that only needs it off the client's processor must still pick one for it. Let the second argument also take several processors, as in `2,3` or `4-7`, and show this in the usage text. A single number must work as today. Text that is no such list should end the server with an error instead of being read as a number.

The second argument goes through `std::atoi`, and the result is the only processor put into `set` before `sched_setaffinity` is called. So the choice is one processor or no confinement at all. For a round-trip measurement, the usual need is probably to keep the server away from the client's processor, and any of the others would do. `std::atoi` also hides the limit: it stops at the first character that is not a digit, so `2,3` becomes 2 and the rest of the text disappears without a word.

`cpu_set_t` already holds a set, and `sched_setaffinity` already takes one, so only the reading of the argument has to grow. I put it in a helper, `ParseCores`, which fills the set and returns false for text it cannot read; `main` turns that into a `Fail`. The alternative is to accept further positional arguments, one per processor, but that would use up every later position and make ranges awkward. Comma-separated numbers with ranges are a familiar notation on Linux and stay within a single argument.

Today `2,3` gives a set with processor 2 alone; afterwards it gives 2 and 3. Likewise `4-7` gives only 4 today and will give 4, 5, 6 and 7. A plain `2` gives processor 2 both before and after. Malformed text does change: `abc` is read as 0 today and pins the server to processor 0, which nobody asked for, and an empty argument does the same. Both will stop the server with exit status 1 and a message on stderr. This happens before the port is printed, so a parent waiting for that first line has to treat the end of output as a failure.

Some numbers need care to keep today's behaviour. The result of `sched_setaffinity` is ignored, so a processor the machine lacks leaves the server unconfined, and I leave that alone because a benchmark may run on a small machine. A lone `-1` still parses but adds nothing to the set, so the call is refused and the server runs unconfined, as it does now. Within the helper, the loop starts at 0 at the lowest and stops below `CPU_SETSIZE`, which keeps every index valid and keeps a huge upper bound from looping for long. A range that runs backwards, such as `7-4`, is rejected, because an empty set would be silently ignored.

The opening comment and the usage message both name the argument `CORE`, so they become `CORES`, and the comment explains the notation. A test should start the server with `2`, `2,3` and `4-7` on a machine that has those processors and compare the affinity of the process with the expected set. It should also check that `abc`, `2,`, `7-4` and an empty argument end it with status 1 and nothing on stdout.

@@ -5,10 +5,11 @@
 // answer; every frame (its JSON block; attachments are not expected) gets the same canned
 // response, the bytes of a file read once at start.
 //
-//   bench_round_trip_server RESPONSE_FILE [CORE]
+//   bench_round_trip_server RESPONSE_FILE [CORES]
 //
 // Prints the port on its first line of output, then serves until its parent ends (or it is
-// killed). CORE, when given, pins it to that processor.
+// killed). CORES, when given, keeps it on those processors: one number pins it to that
+// processor, and a list of numbers and ranges ("2,3" or "4-7,12") lets it run on any of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -144,17 +145,38 @@
     }
 }
 
+// Reads a list of processors, numbers and ranges separated by commas, into the set. False
+// when the text is no such list. Numbers that no set can hold are left out.
+bool ParseCores(const char* at, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at || last < first) return false;
+        }
+        for (long core = first < 0 ? 0 : first; core <= last && core < CPU_SETSIZE; ++core)
+            CPU_SET(core, &set);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: bench_round_trip_server RESPONSE_FILE [CORE]");
+    if (argc < 2) Fail("usage: bench_round_trip_server RESPONSE_FILE [CORES]");
     // Ends with the benchmark that started it, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::signal(SIGPIPE, SIG_IGN);
     if (argc > 2) {
         cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(std::atoi(argv[2]), &set);
+        if (!ParseCores(argv[2], set)) Fail("CORES must be a list such as 2,3 or 4-7");
         ::sched_setaffinity(0, sizeof set, &set);
     }
     std::ifstream file(argv[1], std::ios::binary);
